When a frontend error report arrives with an unknown kind, asset, line or column, nothing shows why. The page may have sent nothing, or it may have sent a value that our checks refused. A stale asset list, an unlisted error kind and a browser that hides script details therefore look alike.

A frontend error event should say which page-supplied values were refused, and for what reason. The page's own text must still stay out of the event. Tags, event grouping, and events from which nothing was refused should stay as they are.

A frontend error carries four optional values from the page: a kind, a file, a line and a column. The present code starts with `kind` at "unknown" and with `asset`, `line` and `column` unset, and it overwrites these only when the page's value passes its check. The kind must be in `kKnownKinds`, the file must be accepted by `known_asset_name`, and a line or column must lie between 1 and `kMaxLineOrColumn`. A position is also dropped when there is no known asset for it.

The checks are right, but their outcome is lost. A value that was never sent and a value that was refused both end as the default. In the event that means `error.kind` is "unknown", the `asset`, `line` and `column` extras are missing, and the last three fingerprint parts read "unknown". Whoever reads the event cannot tell which case it was.

The difference matters because each case calls for a different response. A refused file name probably means that the asset list no longer matches the built page, which is ours to fix. A refused kind may be one worth adding to `kKnownKinds`. An empty file with line 0 and column 0 is what browsers hand to an error handler when they hide the details of a cross-origin script. No change to our lists would help there.

Sending the refused text itself would be the simplest answer, but it defeats the purpose of the lists. The comment above `kKnownKinds` says that free text from the page is kept out of the tag and the fingerprint, and a file value could hold a local path. So I send only the name of the value and a reason from a fixed set. Both are literals in our own code, so the page can influence which of them appear but not what they say.

Five reasons cover the ways a value can fail. A text is `empty` or `unlisted`. A position is `zero`, `too_large` or `no_known_file`. I separate `empty` from `unlisted` and `zero` from `too_large` because the empty and zero forms point to hidden script details, while the other two point to a stale list or a nonsensical number.

A position can fail for two reasons at once, for example line 0 together with an unlisted file. I check the number first, so that case gives `line=zero`. The entry for the file already says that the file was refused, so repeating it for the line would hide the second fact. `no_known_file` is then left for a position that is usable in itself but has no asset to belong to, including the case where the page sent no file.

The result goes into one string extra, `dropped_page_values`, with entries in the order kind, file, line, column. I prefer one extra to four status fields because it can be left out entirely when nothing was refused. An event whose values all pass is then the same as today, and so is one from a page that sent no values. I also prefer an extra to a tag, since the combined text serves someone reading a single event and is not something to filter by.

The fingerprint must not include the new text. It is built from the slug, the code, the kind, the asset, the line and the column, and adding the reasons would split existing groups. The kind, asset, line and column that enter it are accepted under the same conditions as before, so grouping does not move.

Take an error with kind "TypeError", file "old-core.js", line 12 and column 5, where that file is not in the asset list. Under the present lines the kind is kept, `asset` is empty, and both positions stay unset because they depend on it. The event shows TypeError and three "unknown" fingerprint parts. Under the new lines those values are identical, and the event also carries "file=unlisted line=no_known_file column=no_known_file".

Now take an error without a kind, with an empty file, line 0 and column 0. Today it yields "unknown" for the kind and for the three location parts, exactly like an error in which the page filled in nothing. With the change it also carries "file=empty line=zero column=zero". The missing kind gets no entry, because nothing was refused there. An error with no values at all gets no such extra, so the two events can finally be told apart.

For the structure, I move the checks out of `report_page_load_problem` into `check_frontend_error`, which returns a `CheckedPageValues`. The reasons have to be recorded at the point where each check fails, and doing that inline would add branches to a function that already handles limits, the runtime version and the scope. The struct's defaults match the present local defaults, so a timeout or a delay passes through with kind "unknown", no location and an empty list of dropped values.

One lifetime needs care. `asset` is a view into the file string inside `problem`, and the struct now carries that view out of the helper. This is safe because the helper takes the `FrontendError` by reference and `problem` outlives the capture, as the present comment already notes. I keep that remark at the call and say in the struct what the view refers to.

The checks still run after the early return for an exhausted limit, so a problem that is not sent costs nothing extra. The before-send filter also works on these events and is documented as removing paths and machine names. Plain words joined by equals signs and spaces should probably pass it untouched, but that has to be checked with a captured envelope.

Tests should pin down the two examples above and a position just over the bound, 10,000,001, which must give `too_large` while 10,000,000 with a known file is kept. They should also confirm that a fully accepted error and a timeout have no `dropped_page_values`, that an unlisted kind gives `kind=unlisted` without its text anywhere in the envelope, and that the fingerprint is the same with and without refused values. Any existing test that compares the complete set of extras for a refused value would need a look, though I expect they probably check individual keys.

@@ -2,7 +2,8 @@
  * Writes GUI creation failures and page-load problems to the log and sends a limited number of
  * them as crash-report events. Both report functions log first, then stop if the client suppresses
  * reporting, and only then use up a limit kept in the client's shared ReportLimits. Page-supplied
- * values are checked against fixed lists and ranges before they enter an event.
+ * values are checked against fixed lists and ranges before they enter an event. For a value that
+ * fails its check, the event gets the value's name and a fixed reason, never the value itself.
  */
 #include "orlenby_plugin_diagnostics/gui_reports.hpp"
 
@@ -24,12 +25,34 @@
 constexpr std::size_t kReasonBytes = 1024;
 
 // A kind not listed here is sent as "unknown", which keeps free text from the page out of the tag
-// and the fingerprint.
+// and the fingerprint. The event's list of dropped values tells such a kind from one that the page
+// never sent.
 constexpr std::array<std::string_view, 9> kKnownKinds = {"Error",          "EvalError",      "RangeError",
                                                          "ReferenceError", "SyntaxError",    "TypeError",
                                                          "URIError",       "resource_error", "unhandled_rejection"};
 
 constexpr std::uint64_t kMaxLineOrColumn = 10'000'000;
+
+// Why a value that the page did send is missing from the event.
+enum class DropReason : std::uint8_t {
+  empty,          // an empty text
+  unlisted,       // a text that is not in the fixed list for it
+  zero,           // a position of 0; lines and columns count from 1
+  too_large,      // a position above kMaxLineOrColumn
+  no_known_file,  // a usable position without a known asset that it could belong to
+};
+
+// The page-supplied values that may enter an event. The defaults are those of a problem that
+// carries no such values, like a timeout.
+struct CheckedPageValues {
+  std::string kind = "unknown";
+  // Refers to the text inside the FrontendError that was checked.
+  std::optional<std::string_view> asset;
+  std::optional<std::uint64_t> line;
+  std::optional<std::uint64_t> column;
+  // Names and reasons, as in "file=unlisted line=no_known_file"; empty when nothing was dropped.
+  std::string dropped;
+};
 
 // Takes one unit of a limited counter; false once the limit is reached.
 bool take_unit(std::atomic<std::uint8_t>& counter, std::uint8_t limit) {
@@ -56,6 +79,75 @@
     default:
       return "gui.page_load_delayed";
   }
+}
+
+std::string_view drop_reason_name(DropReason reason) {
+  switch (reason) {
+    case DropReason::empty:
+      return "empty";
+    case DropReason::unlisted:
+      return "unlisted";
+    case DropReason::zero:
+      return "zero";
+    case DropReason::too_large:
+      return "too_large";
+    case DropReason::no_known_file:
+      return "no_known_file";
+  }
+  return "unlisted";
+}
+
+// Appends "name=reason". Both parts are our own fixed texts, so nothing the page wrote gets in.
+void add_dropped(std::string& dropped, std::string_view name, DropReason reason) {
+  if (!dropped.empty()) dropped += ' ';
+  dropped += name;
+  dropped += '=';
+  dropped += drop_reason_name(reason);
+}
+
+// The reason for a text that is not in its list.
+DropReason text_drop_reason(std::string_view text) {
+  return text.empty() ? DropReason::empty : DropReason::unlisted;
+}
+
+// Returns the line or column if it may be sent. The number is checked before the asset: that the
+// file was refused has its own entry, which would otherwise hide a bad number.
+std::optional<std::uint64_t> check_position(std::optional<std::uint64_t> n, std::string_view name, bool asset_known,
+                                            std::string& dropped) {
+  if (!n) return std::nullopt;
+  if (*n == 0) {
+    add_dropped(dropped, name, DropReason::zero);
+    return std::nullopt;
+  }
+  if (*n > kMaxLineOrColumn) {
+    add_dropped(dropped, name, DropReason::too_large);
+    return std::nullopt;
+  }
+  // A position means something only together with a known asset.
+  if (!asset_known) {
+    add_dropped(dropped, name, DropReason::no_known_file);
+    return std::nullopt;
+  }
+  return n;
+}
+
+CheckedPageValues check_frontend_error(const FrontendError& error, std::string_view known_assets) {
+  CheckedPageValues checked;
+  if (error.kind) {
+    if (std::ranges::find(kKnownKinds, *error.kind) != kKnownKinds.end()) {
+      checked.kind = *error.kind;
+    } else {
+      add_dropped(checked.dropped, "kind", text_drop_reason(*error.kind));
+    }
+  }
+  if (error.file) {
+    checked.asset = known_asset_name(known_assets, *error.file);
+    if (!checked.asset) add_dropped(checked.dropped, "file", text_drop_reason(*error.file));
+  }
+  const bool asset_known = checked.asset.has_value();
+  checked.line = check_position(error.line, "line", asset_known, checked.dropped);
+  checked.column = check_position(error.column, "column", asset_known, checked.dropped);
+  return checked;
 }
 
 }  // namespace
@@ -157,23 +249,10 @@
       problem);
   if (!taken) return;
 
-  std::string kind = "unknown";
-  std::optional<std::string_view> asset;
-  std::optional<std::uint64_t> line;
-  std::optional<std::uint64_t> column;
+  CheckedPageValues checked;
   if (const auto* error = std::get_if<FrontendError>(&problem)) {
-    if (error->kind && std::ranges::find(kKnownKinds, *error->kind) != kKnownKinds.end()) kind = *error->kind;
-    // The view refers to the string inside problem, which outlives the capture below.
-    if (error->file) asset = known_asset_name(client.identity().known_page_assets, *error->file);
-    // Lines and columns count from 1, so 0 is dropped, as are values above 10,000,000.
-    auto valid = [](std::optional<std::uint64_t> n) {
-      return n && *n >= 1 && *n <= kMaxLineOrColumn ? n : std::nullopt;
-    };
-    // A position means something only together with a known asset, so without one both stay unset.
-    if (asset) {
-      line = valid(error->line);
-      column = valid(error->column);
-    }
+    // checked.asset refers to the string inside problem, which outlives the capture below.
+    checked = check_frontend_error(*error, client.identity().known_page_assets);
   }
   // Looked up after the limit check, so dropped problems never trigger the runtime query.
   const std::optional<std::string> runtime_version = client.report_runtime_version();
@@ -182,18 +261,22 @@
       [&](cr::Scope& scope) {
         scope.set_tag("code", std::string(code));
         scope.set_tag("stage", std::string(stage_name(stage)));
-        scope.set_tag("error.kind", kind);
+        scope.set_tag("error.kind", checked.kind);
         apply_diagnostic_context(scope, context);
         scope.set_extra("elapsed_ms", elapsed_ms);
         if (load_state) scope.set_tag("webview.page_load", std::string(page_load_state_name(load_state)));
         if (runtime_version) scope.set_extra("webview2_runtime_version", *runtime_version);
-        if (asset) {
-          scope.set_extra("asset", std::string(*asset));
-          if (line) scope.set_extra("line", *line);
-          if (column) scope.set_extra("column", *column);
+        if (checked.asset) {
+          scope.set_extra("asset", std::string(*checked.asset));
+          if (checked.line) scope.set_extra("line", *checked.line);
+          if (checked.column) scope.set_extra("column", *checked.column);
         }
-        scope.set_fingerprint({slug, std::string(code), kind, asset ? std::string(*asset) : "unknown",
-                               line ? std::to_string(*line) : "unknown", column ? std::to_string(*column) : "unknown"});
+        // Left out of the fingerprint, so the reasons do not split a group of equal errors.
+        if (!checked.dropped.empty()) scope.set_extra("dropped_page_values", checked.dropped);
+        scope.set_fingerprint({slug, std::string(code), checked.kind,
+                               checked.asset ? std::string(*checked.asset) : "unknown",
+                               checked.line ? std::to_string(*checked.line) : "unknown",
+                               checked.column ? std::to_string(*checked.column) : "unknown"});
       },
       [&] { cr::capture_message(code, cr::Level::error); });
 }
